Tidy up the entry handling in FrameCallList. Join and Leave each spell out the same binary search by creation order, including the check that the entry found really has the order asked for. Settle likewise states twice what counts as a hole to be erased, once for the members and once for the joiners. These copies have to agree, or a component could leave a hole that it does not find again. State each rule in one place. What joins, leaves and settles must stay exactly as it is now, as must the class's interface.

Join and Leave both begin with the same `std::lower_bound` over `entries_`, with the same lambda comparing `e.order` to the order passed in. Both then test `it != entries_.end() && it->order == order`, because `lower_bound` only gives the first entry whose order is not smaller. The search and the test form one question: which entry, if any, has this order? The code answers it twice, and the two answers must agree, because Join relies on finding the hole that Leave made. Settle has a smaller repetition of the same sort: the predicate `e.component == nullptr` is written out for `entries_` and again for `joining_`.

I want one helper for each rule. `FindOrder` does the search and the equality check, and returns a pointer to the entry or `nullptr`. A pointer suits this better than an iterator, because an iterator would leave the comparison with `end()` and the order check in both callers, and that check is the part most easily forgotten. `CloseHoles` erases the entries whose component is null. Since the file already uses `std::erase_if`, it is compiled as C++20 or later, and the helpers need nothing beyond what it already uses.

Private member functions would be the obvious form, but they would have to be declared in the header, and this cleanup has no reason to touch that. `Entry` is a private nested struct, so an ordinary free function in the anonymous namespace cannot name it. A function template can deduce it from the vector passed in, and access checks do not apply to a deduced type. The helpers are therefore small templates beside `kJoiningRoom`. They take the vector as an argument, which also lets `CloseHoles` serve both `entries_` and `joining_`.

As an example, take `entries_` with orders 10, 20 and 30, where the entry of order 20 is a hole and `holes_` is 1. Today, Join with order 20 stops at that entry, sees the null component, brings `holes_` down to 0, stores the component and returns. With `FindOrder` the pointer refers to the same entry and the same steps follow. Join with order 25 stops at the entry of order 30 today, fails the equality check and goes on to the code after the block. With the helper it gets `nullptr` and goes on to the same place. An order of 40 reaches `end()`, which the helper also turns into `nullptr` without dereferencing it.

The two callers do not ask quite the same thing, and that difference has to survive. Join accepts an entry whether or not it is a hole, and only adjusts `holes_` if it is one. Leave additionally requires that the entry still holds the component passed in. So the helper must not look at `component` at all, and its comment should say that a hole is found as well. In Leave, the comparison with `&component` stays in the condition. A second Leave for the same component therefore finds the hole, does not match it and does not increment `holes_` again, just as now.

In Settle, I keep the `holes_ > 0` guard, since it avoids scanning the members when none has left. The joiners are still cleaned after the check for an empty `joining_` and before the sort. I considered one call that cleans both vectors, but it would lose that guard. The returned pointer is also safe: Join and Leave use it at once, and nothing in those blocks resizes `entries_`.

The world passes `c.order_` and `c` to both Join and Leave, and those signatures do not change, so no caller needs attention. A test should pin down that a component that leaves and rejoins is called once and in its old position, and that leaving twice lowers the size by one only. It should also join an order that falls between two existing members and one beyond the last, then check that the next walk runs in creation order. These checks hold for the present code too, which is the point of a refactor.

@@ -5,6 +5,21 @@
 // Joiners wait beside the list in room of this size at most; outside a walk a full waiting room is
 // merged in at once.
 constexpr std::size_t kJoiningRoom = 256;
+
+// The entry of `order` in `entries`, which are sorted by creation order, or nullptr if there is none.
+// A hole keeps its order, so it is found as well.
+template <typename Entry>
+Entry* FindOrder(std::vector<Entry>& entries, std::uint64_t order) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), order,
+                                   [](const Entry& e, std::uint64_t o) { return e.order < o; });
+  return it != entries.end() && it->order == order ? &*it : nullptr;
+}
+
+// Erases the entries whose component has left; the others keep their sequence.
+template <typename Entry>
+void CloseHoles(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& e) { return e.component == nullptr; });
+}
 }  // namespace
 
 void FrameCallList::Reserve(std::size_t count) {
@@ -14,11 +29,9 @@
 }
 
 void FrameCallList::Join(std::uint64_t order, Component& component) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), order,
-                             [](const Entry& e, std::uint64_t o) { return e.order < o; });
-  if (it != entries_.end() && it->order == order) {  // back in the hole it left
-    if (it->component == nullptr) --holes_;
-    it->component = &component;
+  if (Entry* member = FindOrder(entries_, order)) {  // back in the hole it left
+    if (member->component == nullptr) --holes_;
+    member->component = &component;
     return;
   }
   if (!walking_ && !joining_.empty() && joining_.size() == joining_.capacity()) Settle();
@@ -26,10 +39,9 @@
 }
 
 void FrameCallList::Leave(std::uint64_t order, const Component& component) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), order,
-                             [](const Entry& e, std::uint64_t o) { return e.order < o; });
-  if (it != entries_.end() && it->order == order && it->component == &component) {
-    it->component = nullptr;
+  Entry* member = FindOrder(entries_, order);
+  if (member != nullptr && member->component == &component) {
+    member->component = nullptr;
     ++holes_;
     return;
   }
@@ -40,11 +52,11 @@
 
 void FrameCallList::Settle() {
   if (holes_ > 0) {
-    std::erase_if(entries_, [](const Entry& e) { return e.component == nullptr; });
+    CloseHoles(entries_);
     holes_ = 0;
   }
   if (joining_.empty()) return;
-  std::erase_if(joining_, [](const Entry& e) { return e.component == nullptr; });
+  CloseHoles(joining_);
   std::sort(joining_.begin(), joining_.end(),
             [](const Entry& a, const Entry& b) { return a.order < b.order; });
   // Merged from the back, in place: the joiners are newer than most members.
